The tile sheet generator lays its groups of tiles out by the game's cell codes, but nothing checks that the resulting layout makes sense. If the codes are renumbered, one group can silently paint over another, a caption can run past the right edge of the sheet, or a block palette can have a different number of colours than the game has codes for. The only sign would be a wrong picture. We want the build to fail with a clear message in each of these cases. The sheet drawn from today's codes must stay exactly as it is.

The generator knows each group of tiles only by its first tile number: `FirstBlock`, `FirstIcon`, `GameOverTile` and so on. How many tiles a group covers is spread over the drawing code. For the blocks it is the length of the colour array, for the icons it is `PieceTypes`, for the captions it is `CaptionTiles` passed to `TileRect`, and for the granite it is `SheetColumns`. With first tile and length kept apart like this, no line can say whether two groups collide.

The first tiles come from the game's cell codes, which are free to be renumbered with the game in mind. `MakeTileSheet` paints the groups one after the other, so a collision is not an error of any kind: the later group wins. Take a `GameOverCaption` of 100 instead of today's 105. The caption would cover tiles 100 to 106, while the arrows cover 96 to 103. Under the present lines the plaque is drawn after the arrows and hides the four diagonal ones, and the program still returns a sheet.

The captions have a second weakness. `TileRect` builds one rectangle from the origin of the first tile and the count, so a strip never wraps to the next row. With a `GameOverCaption` of 106 the last tile is 112, which belongs to the next row of the sheet. The rectangle, however, starts at column 10 and is seven tiles wide, so it reaches one tile beyond the sixteen columns. Tile 112 would keep its plain recess, and the end of the caption would be lost.

The palettes can go wrong more quietly still. `DrawBlocks` draws as many stones as it is given colours. If `DarkBlockColours` had eight entries while `BridgeVariants` stayed nine, tile 24 would show only the recess that the first loop puts everywhere, and the game would lay that tile as a bridge. If the array had ten, a stone would land on a tile that no bridge code stands for.

I therefore put the first tile and the count together in a small `TileGroup`, and I take the counts from the game's side: `FirstLockedBlock + PieceTypes` for the locked and wall blocks, `BridgeVariants` for the dark ones, and `EmptyVariants` for the granite. A `Strip` flag marks the three groups that are drawn as one picture. Only those have to stay within a row, because icons, arrows and blocks are placed tile by tile and could legitimately continue on the next row.

All the values involved are compile-time constants, so the check belongs in a `static_assert`. A check at run time inside `MakeTileSheet` would need a way to report failure, and the function has none beyond the image it returns. It would also repeat the same answer on each call. A comment listing the ranges would be cheaper, but it would go stale with the first renumbering, which is exactly the situation this is meant for.

The check walks all pairs of groups. `Overlaps` compares inclusive ends, so groups that merely touch are accepted, and that matters: the blocks end at tile 8 and the icons start at 9, and the pause caption ends at 143 just before the granite starts at 144. `FitsSheet` requires the last tile to lie below `SheetColumns * SheetRows`, which is 160, and the granite ends at 159. For the strips it also requires the first and last tile to share a row. The game-over caption at 105 ends at 111, the last column of its row, so today's layout passes without room to spare.

With the two faulty values from above, the new lines behave differently. A `GameOverCaption` of 100 makes `Overlaps` true for the caption and the arrows, and one of 106 gives different rows for tiles 106 and 112. Either way the build stops with the layout message. The palette lengths get their own assertions through `std::ssize`, so their failures name the palette concerned. `ArrowAngles` takes its size from the `Arrows` group, so the two cannot drift apart.

The drawing code has to follow the new type. `TileRect` takes a group instead of a tile and an optional count, `DrawBlocks` takes a group instead of a first tile, and a single stone is asked for as a group of one tile. The rectangles come out with the same values as before. In particular the granite's width changes from `SheetColumns` to `EmptyVariants`, and both are 16. The seeds of the stones are still the tile numbers, so the grain does not move either.

The assertions are their own test as far as the layout goes, since a program that breaks them does not compile. What a test at run time should pin down is that the picture is untouched at scale 1 and at scale 2, above all at the edges of the groups: tiles 8 and 9, the last tile of each caption, and both ends of the granite. `MakeTileSheet` and `CaptionFont` keep their signatures, so callers need no change.

@@ -13,24 +13,61 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <span>
 
 namespace kalvera {
 
 namespace {
 
-// First tile of each group on the sheet.
-constexpr int32_t FirstBlock = GreyBlock;
-constexpr int32_t FirstIcon = FirstNextIcon;
-constexpr int32_t FirstDarkBlock = FirstBridge;
-constexpr int32_t FirstBrightBlock = FirstFallingBlock;
-constexpr int32_t FirstArrow = LeftArrowBlock;
-constexpr int32_t GameOverTile = GameOverCaption;
-constexpr int32_t PausedTile = PauseCaption;
-constexpr int32_t FirstGranite = FirstEmptyCode;
+// Consecutive tiles that belong together. The tiles of a strip are drawn as one picture, so a
+// strip must not run over the end of a row.
+struct TileGroup {
+    int32_t First;
+    int32_t Count;
+    bool Strip = false;
+
+    constexpr int32_t Last() const {
+        return First + Count - 1;
+    }
+    constexpr bool FitsSheet() const {
+        return Last() < SheetColumns * SheetRows &&
+               (!Strip || TileRow(First) == TileRow(Last()));
+    }
+    constexpr bool Overlaps(const TileGroup& other) const {
+        return First <= other.Last() && other.First <= Last();
+    }
+};
+
+// The groups on the sheet, as long as the game's codes need them.
+constexpr TileGroup Blocks{GreyBlock, FirstLockedBlock + PieceTypes};
+constexpr TileGroup Icons{FirstNextIcon, PieceTypes};
+constexpr TileGroup DarkBlocks{FirstBridge, BridgeVariants};
+constexpr TileGroup BrightBlocks{FirstFallingBlock, PieceTypes};
+constexpr TileGroup Arrows{LeftArrowBlock, 8};
+constexpr TileGroup GameOverStrip{GameOverCaption, CaptionTiles, true};
+constexpr TileGroup PausedStrip{PauseCaption, CaptionTiles, true};
+constexpr TileGroup GraniteStrip{FirstEmptyCode, EmptyVariants, true};
+
+static_assert([] {
+    constexpr std::array groups{Blocks, Icons,         DarkBlocks,  BrightBlocks,
+                                Arrows, GameOverStrip, PausedStrip, GraniteStrip};
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (!groups[i].FitsSheet())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (groups[i].Overlaps(groups[j]))
+                return false;
+        }
+    }
+    return true;
+}(), "a group of tiles overlaps another, leaves the sheet or is a strip broken by a row's end");
+static_assert(std::ssize(BlockColours) == Blocks.Count, "BlockColours must match the block codes");
+static_assert(std::ssize(DarkBlockColours) == DarkBlocks.Count,
+              "DarkBlockColours must match the bridge codes");
 
 // Arrows 96 ... 103: left, up, right, down, then the four diagonals.
-constexpr std::array<int32_t, 8> ArrowAngles{180, 90, 0, 270, 135, 45, 315, 225};
+constexpr std::array<int32_t, Arrows.Count> ArrowAngles{180, 90, 0, 270, 135, 45, 315, 225};
 
 // The falling piece: lit up, a little glossier than the blocks it lands on, and framed, as the
 // white and the yellow pieces cannot get much brighter than their locked blocks.
@@ -50,16 +87,17 @@
     return bright;
 }();
 
-QRect TileRect(int32_t tile, int32_t scale, int32_t count = 1) {
-    return {TileOrigin(tile, scale), QSize(TileSize * scale * count, TileSize * scale)};
+QRect TileRect(const TileGroup& group, int32_t scale) {
+    return {TileOrigin(group.First, scale),
+            QSize(TileSize * scale * group.Count, TileSize * scale)};
 }
 
-// One stone per colour on consecutive tiles from `first`.
-void DrawBlocks(QImage& sheet, int32_t first, std::span<const Colour> colours,
+// One stone per colour on the consecutive tiles of `group`.
+void DrawBlocks(QImage& sheet, const TileGroup& group, std::span<const Colour> colours,
                 const StoneLook& look, int32_t scale) {
     for (size_t i = 0; i < colours.size(); ++i) {
-        const auto tile = static_cast<int32_t>(first + i);
-        DrawStone(sheet, TileRect(tile, scale), colours[i], AtScale(look, scale),
+        const auto tile = static_cast<int32_t>(group.First + i);
+        DrawStone(sheet, TileRect({tile, 1}, scale), colours[i], AtScale(look, scale),
                   static_cast<uint32_t>(tile));
     }
 }
@@ -76,19 +114,19 @@
     for (int32_t tile = 0; tile < SheetColumns * SheetRows; ++tile) {
         DrawRecess(sheet, TileOrigin(tile, scale), scale);
     }
-    DrawBlocks(sheet, FirstBlock, BlockColours, BlockLook, scale);
+    DrawBlocks(sheet, Blocks, BlockColours, BlockLook, scale);
     for (int32_t type = 0; type < PieceTypes; ++type) {
-        DrawPieceIcon(sheet, TileOrigin(FirstIcon + type, scale), type, scale);
+        DrawPieceIcon(sheet, TileOrigin(Icons.First + type, scale), type, scale);
     }
-    DrawBlocks(sheet, FirstDarkBlock, DarkBlockColours, BlockLook, scale);
-    DrawBlocks(sheet, FirstBrightBlock, BrightColours, BrightLook, scale);
+    DrawBlocks(sheet, DarkBlocks, DarkBlockColours, BlockLook, scale);
+    DrawBlocks(sheet, BrightBlocks, BrightColours, BrightLook, scale);
     for (size_t i = 0; i < ArrowAngles.size(); ++i) {
-        DrawArrowBlock(sheet, TileOrigin(FirstArrow + static_cast<int32_t>(i), scale),
+        DrawArrowBlock(sheet, TileOrigin(Arrows.First + static_cast<int32_t>(i), scale),
                        ArrowAngles[i], scale);
     }
-    DrawPlaque(sheet, TileRect(GameOverTile, scale, CaptionTiles), "GAME OVER", font, 12, scale);
-    DrawPlaque(sheet, TileRect(PausedTile, scale, CaptionTiles), "Game paused...", font, 13, scale);
-    DrawGranite(sheet, TileRect(FirstGranite, scale, SheetColumns), scale);
+    DrawPlaque(sheet, TileRect(GameOverStrip, scale), "GAME OVER", font, 12, scale);
+    DrawPlaque(sheet, TileRect(PausedStrip, scale), "Game paused...", font, 13, scale);
+    DrawGranite(sheet, TileRect(GraniteStrip, scale), scale);
     return sheet;
 }
 
